The date conversion code carries its own Gregorian calendar arithmetic: leap-year and era formulas full of bare numbers, a hand-made rounding division, and month roll-over worked out by hand. A reader has to re-derive all of it to trust it, although the C++20 standard library already offers a calendar. Please have this code rely on the standard calendar instead of its own formulas. For years that the standard calendar supports, results must stay as they are, including roll-over of months and days, dates before 1970 and the printed text. The public interface must not change.

The calendar knowledge sits in two helpers. DaysFromCivil turns a year, month and day into days from 1970-01-01, and CivilFromDays goes the other way. Both work on 400-year eras of 146097 days with an offset of 719468, and both shift the year so that it starts in March. The results are right, so this is not a bug fix. The cost is that the constants can only be checked by working through the algorithm, and the comment that traces 1970-01-01 through five intermediate values shows how much explaining the code needs.

Around these helpers sits more manual work. FloorDiv exists because integer division in C++ truncates toward zero, which gives the wrong day for a negative count. FromCivil calls it twice with the same arguments to normalise the month, and ToString calls it to find the day. The standard library has a direct equivalent for each of these: year_month_day converts to and from sys_days, adding months to a year_month carries into the year, and std::chrono::floor rounds down. The DateTime header already defines operator<=>, so the program is built as C++20 and the calendar types belong to the same language version.

The link between the two worlds is a time point in ticks. TimeSpan is already a chrono duration of 100 nanoseconds, so sys_time<TimeSpan> describes a tick count from the Unix epoch exactly. I give it the name SysTicks and add ToSysTicks, which subtracts kUnixEpochTicks. DateOf, ToString and ToUnix then share that subtraction instead of each spelling it out. ToUnix becomes a time_point_cast, which truncates in the same way as the duration_cast it replaces, so its result does not move.

I keep the small Civil struct and the name CivilFromDays, but the function now takes a sys_days and unpacks a year_month_day. Returning year_month_day everywhere would be the obvious alternative. However, its month and day only convert explicitly to unsigned, so each reader of a field would need nested casts. With Civil still holding int64_t fields, the casts live in one place, and the snprintf call that prints c.y, c.m and c.d can stay as it is, which also protects the text format.

In FromCivil, the year and January form a year_month, and month - 1 is added as months. For year 2026 and month 13, the present code computes FloorDiv(12, 12) = 1, so y is 2027 and m is 1; the new expression adds 12 months to January 2026 and also arrives at January 2027. For month 0, the present quotient is -1, which gives y = 2025 and m = 12, and adding -1 months to January 2026 gives December 2025 as well.

The day must not go straight into year_month_day, because 30 February would then be an invalid date rather than 2 March. Instead, I take the first of the month as a sys_days and add day - 1 days, as the present code does. For 30 February 2026 that is 29 days after 1 February, which lands on 2 March. Hours, minutes and seconds are added as durations and roll over in the same way.

The sum is kept in sys_seconds and converted to ticks once at the end, just as the present code adds up secs before it multiplies. This matters for two reasons. Adding hours and minutes directly to a sys_days would use whatever integer types the library picks for those units, and on a 32-bit target these may be too narrow for minutes in the year 9999. Adding in ticks would overflow sooner in the intermediate steps when large fields cancel each other out.

Before 1970 the rounding direction is what counts. For the tick just before the epoch, rel is -1 today, FloorDiv gives day -1, and secOfDay comes out as 86399. In the new version, floor<days> also gives day -1, the distance from that day to t is 863,999,999,999 ticks, and flooring it to seconds gives 86399 again. The printed text is 1969-12-31 23:59:59 both ways. A duration_cast to days would give day 0 here, so floor has to be used for the day.

One limit is new. std::chrono::year holds values up to 32767 in either direction, while the present code does its year arithmetic in int64_t. An int64_t tick count only reaches about 29,000 years either side of year 1, so each date that a DateTime can hold has a year the calendar can represent. The difference concerns only a FromCivil call whose year, as given or after the month carry, lies beyond that limit and whose other fields bring it back. The callers I know of pass ordinary dates such as 14 March 2026, so I accept it.

Existing tests already pin year 1 at tick 0, a time on 1 March 2000, the second after 2024-02-29 23:59:59, and the round trip through ToUnix. Further checks worth having are months 13 and 0, 30 February 2026, and the tick before the epoch through both ToString and the field getters. Each of these should give the same answer before and after the change, which is the property that matters for this rewrite.

@@ -1,57 +1,40 @@
 /*
- * Converts between tick counts and calendar fields by way of whole days from the Unix epoch.
- * FromCivil builds ticks from fields, while ToString and the field getters divide ticks into days
- * with FloorDiv and hand them to CivilFromDays. Rounding down matters before 1970, where the count
+ * Converts between tick counts and calendar fields by way of whole days from the Unix epoch, and
+ * leaves the calendar itself to std::chrono. FromCivil builds ticks from fields, while ToString and
+ * the field getters floor ticks to a sys_days. Rounding down matters before 1970, where the count
  * from the epoch is negative.
  */
 #include "platform/core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace ink {
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as the end of the previous year, which puts the leap day last. For
-  // 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// A tick count as a time point from the Unix epoch, which std::chrono can floor to a calendar day.
+using SysTicks = std::chrono::sys_time<TimeSpan>;
+SysTicks ToSysTicks(int64_t ticks) { return SysTicks(TimeSpan(ticks - DateTime::kUnixEpochTicks)); }
+
+struct Civil { int64_t y, m, d; };
+Civil CivilFromDays(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
-struct Civil { int64_t y, m, d; };
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // Undoes the shifted year start: day 0 has mp 10, hence month 1, and 1969 becomes 1970.
-  return {y + (m <= 2), m, d};
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-Civil DateOf(int64_t ticks) { return CivilFromDays(FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerDay)); }
+Civil DateOf(int64_t ticks) { return CivilFromDays(std::chrono::floor<std::chrono::days>(ToSysTicks(ticks))); }
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1..12 move the year, so "month 13" is next January.
-  int64_t y = year + FloorDiv(month - 1, 12);
-  // Month 0 gives a quotient of -1, so m is 12 and y is the year before.
-  int64_t m = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-  // Counting on from the first lets the day roll over: 30 February 2026 becomes 2 March.
-  int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return DateTime(kUnixEpochTicks + secs * kTicksPerSecond);
+  // Months outside 1..12 move the year, so "month 13" is next January and month 0 is the December
+  // of the year before.
+  const std::chrono::year_month ym = std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  // Counting on from the first lets the day roll over: 30 February 2026 becomes 2 March. The sum
+  // is kept in seconds, which have far more room than ticks.
+  const std::chrono::sys_seconds first = std::chrono::sys_days{ym / 1};
+  const std::chrono::sys_seconds t = first + std::chrono::days{day - 1} + std::chrono::hours{hour} +
+                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return DateTime(kUnixEpochTicks + TimeSpan(t.time_since_epoch()).count());
 }
 
 DateTime DateTime::FromUnix(std::chrono::system_clock::time_point tp) {
@@ -59,16 +42,15 @@
 }
 
 std::chrono::system_clock::time_point DateTime::ToUnix() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(TimeSpan(ticks - kUnixEpochTicks)));
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(ToSysTicks(ticks));
 }
 
 std::string DateTime::ToString() const {
-  const int64_t rel = ticks - kUnixEpochTicks;
-  const int64_t day = FloorDiv(rel, kTicksPerDay);
+  const SysTicks t = ToSysTicks(ticks);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
   // One tick before the epoch is day -1, second 86399, printed as 1969-12-31 23:59:59; fractions
   // of a second are dropped.
-  const int64_t secOfDay = (rel - day * kTicksPerDay) / kTicksPerSecond;
+  const int64_t secOfDay = std::chrono::floor<std::chrono::seconds>(t - day).count();
   Civil c = CivilFromDays(day);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(c.y),
